The peak memory figure comes out as 0 on macOS, and on Linux whenever /proc/self/status cannot be read or has no VmHWM line. Report the real peak in bytes there too, so that render memory use can be judged on those systems. Figures read from VmHWM must stay as they are.

PeakResidentBytes has a single source, the VmHWM line of /proc/self/status, and that code is compiled only under __linux__. On macOS the function body therefore reduces to return 0. On Linux the same 0 is returned when the file does not open or when the loop ends without finding the line. The render command acts on the figure only when it is above 0, so on those systems the user probably gets no memory figure at all.

The existing comment already names the alternative: getrusage and its ru_maxrss field. Its drawback is the unit, which the call does not state: macOS counts bytes, while Linux counts units of 1024 bytes. I handle that with a constant chosen per platform. I keep the status file first on Linux rather than replacing it with getrusage. It states its unit, and ru_maxrss can also carry over the peak of the program image that ran before an exec, so it may overstate what this process held. As a fallback it is still far more useful than 0.

Take a status file with "VmHWM: 204800 kB". The result is 209715200 today and remains so, because the loop returns before the fallback is reached. If that line is missing and ru_maxrss is 204800 on Linux, the present code returns 0 and the new code returns 209715200. On macOS, a ru_maxrss of 209715200 also gives 0 today and will give 209715200, without the factor of 1024.

A failed getrusage call or a ru_maxrss that is not positive still ends in 0, so 0 keeps its meaning of "unknown". The header sys/resource.h does not exist on every platform, so I include it only for Linux and macOS, and any other system keeps returning 0. A test can pin down that the result is above 0 on both platforms and that it does not fall between two successive calls. It could also check that the figure is at least the size of a buffer the test has just written to, which would expose a wrong unit on Linux.

@@ -3,6 +3,9 @@
 
 #include "app/render.h"
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/resource.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -214,7 +217,8 @@
 
 std::uint64_t PeakResidentBytes() {
 #ifdef __linux__
-  // getrusage's ru_maxrss would do as well, but the status file states its unit.
+  // Preferred to getrusage's ru_maxrss: the status file states its unit, and ru_maxrss may include
+  // the peak of the program that ran before an exec.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -225,6 +229,18 @@
     return kib * 1024;
   }
 #endif
+#if defined(__linux__) || defined(__APPLE__)
   // Also reached on Linux when the file cannot be read or has no VmHWM line.
+#ifdef __APPLE__
+  constexpr std::uint64_t kMaxRssUnit = 1;  // macOS counts bytes
+#else
+  constexpr std::uint64_t kMaxRssUnit = 1024;  // Linux counts KiB
+#endif
+  struct rusage usage = {};
+  if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 0) {
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * kMaxRssUnit;
+  }
+#endif
+  // No source on this system gives a figure.
   return 0;
 }
